The checks for what a user is told after a Store failure are written out again in several tests. The two tests of a window failing to open repeat the same sequence but check different things: only the busy Store test looks at the icon, and only the broken Store test looks for the engine's words. The guarded test reads boxes by position and skips the Store failure's icon. The check of the program's own wording runs again for every engine message. State each expectation once, hold both openings to the same checks, check all three icons, and lose no existing check.

The question behind most of these tests is the same: does the text begin with the Chinese explanation, and are the engine's own words still in it? `busyStoreSaysAnotherStationIsWriting` asks both halves inline, with a conditional on `test::onServer()` for the engine's words. The broken Store test asks both halves again for the missing `whouse` table, with its own conditional. The test of a window opening on a busy Store asks only the first half. None of these checks is wrong, but each copy can drift away from the others, and some of them already have.

The drift is easiest to see in the two window tests. Both show the window, wait with `QTRY_VERIFY` until it is hidden, and require exactly one box. After that, the busy one checks that the icon is `Critical` and says nothing about the engine's words, while the broken one checks the words and says nothing about the icon. I see no reason in the behaviour for that difference. Both windows meet a Store failure while they open, and the user should get the same kind of box with the same kind of text.

I therefore describe an expected telling as a small value, `Telling`, which holds the explanation and the engine's words. `busyStore()` and `missingWhouse()` build the two values these tests need, and the choice between SQLite and server wording is made inside them. `verifyTold` then checks a text against such a value. Both of its checks use `QVERIFY2` with the whole text, so a missing engine phrase also prints what was actually told, which the plain `QVERIFY` on `contains` does not do today.

The opening sequence goes into `verifyOpeningFails`: show the window, wait for it to hide, require one box, require the `Critical` icon, then call `verifyTold`. It takes a `QWidget&`, because showing the window and asking whether it is visible is all it needs, so it serves both window classes. The `Script` stays in the test and is passed in, since the busy Store test goes on using the same one when the window opens normally afterwards.

`guardedTellsEachKindOfFailure` has a different awkwardness. It provokes three failures in a row and then reads `shown()[0]`, `shown()[1]` and `shown()[2]`, so a reader has to match each index to a throw further up. The total of 3 also covers the successful call only indirectly. The icons are compared for the refusal and the print failure, but not for the Store failure. A helper that provokes one failure and checks its one box keeps cause and expectation on the same line.

Take the Store failure as an example. Suppose `guarded` told `StoreError("database is locked")` with the right text but the `Warning` icon. Under the present lines the size is 3 and the third text equals `explainStoreFailure("database is locked")`, so the test passes. Under the new lines the text comparison also passes, but the icon comparison sees `Warning` where `Critical` is expected, and the test fails. `Critical` is the right expectation: `PosWindow` documents a Store failure as going to the standard error box, and the busy opening already expects that icon.

For a refusal, `verifyGuardedTells` clears the script, runs the work and expects `script.texts()` to be a list holding only 折扣不能为0，请重新输入折扣！. That single comparison covers both the count and the wording. An empty list fails there and returns before `first()` is called, so the icon line never reads from an empty list. The successful call gets its own check that nothing has been shown, because clearing the script for each failure means a final total can no longer reveal a stray box.

The helper is a template over the failure type because of how C++ throws. Throwing through a `const Failure&` would copy only the base part, and `guarded` would then no longer see a `Refusal` or a `PrintError`. With the type deduced, `throw failure` throws the same kind that the test names. The alternative is to pass a ready-made lambda for each case, but that would leave the throw boilerplate in the test for no gain.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper does not stop the test that called it. In the broken Store test and the busy writer test the helper call comes last on its path, so nothing follows it. In the busy opening test there is a second phase, which would only add noise after a failure, so I ask `QTest::currentTestFailed()` there and return. In the guarded test I let the remaining kinds run, because each call starts with a cleared script and is useful on its own.

That has a cost in reporting, since a failure now names a line in the helper rather than a line in the test. I think this is acceptable, because the values identify the case: the comparison of texts prints the expected sentence, and the check that `guarded` returned false carries the same sentence as its message. Returning a bool from every helper and wrapping each call in `QVERIFY` would bring back the line number, but it would lose the actual and expected values that `QCOMPARE` prints.

In the busy opening test, the checks on the box now run while the other station's `Transaction` is still open, whereas today they run just after it ends. That makes no difference to their outcome, because they read only the recorded script and the window's visibility. The early return sits after the closing brace, so the lock is released in either case before the test leaves or reopens the window. This test also now expects "database is locked" on a file and "lock timeout" on the server. I infer that this holds, because the text already has to begin with the busy explanation, and the connection has been told by `test::waitBriefly` to give up quickly.

The last repetition is in how often a check runs. The check that 商品编号(条码)不能为空，请输入编号! comes back unchanged sits in a test that fetches `engine` and `explanation` from data rows, yet it uses neither. It therefore runs identically for every row, and a regression there would be reported under names such as "busy" that have nothing to do with it. As a test of its own it runs once and fails under a name that says what broke. It also holds the sentence in one variable, so input and expectation cannot differ by a typing slip.

I leave the other checks of the data-driven test alone. Its `endsWith` on 技术信息： followed by the engine text is stricter than the `contains` in `verifyTold`, and it can be strict because the test supplies the exact engine text. Folding it into the shared helper would weaken it. What has to be confirmed is that the suite passes on both SQLite and the server, since the engine wording for a busy opening and the two added icon checks are the only expectations that go beyond today's.

@@ -14,6 +14,56 @@
 #include <QCoreApplication>
 
 using namespace xmpos;
+
+namespace {
+
+// How a Store failure is told: the Chinese explanation comes first, the
+// words of the engine the tests run on stand somewhere in the text.
+struct Telling {
+    QString explanation;
+    QString engineWords;
+};
+
+Telling busyStore()
+{
+    return {"另一台收银机（站点）正在写入数据", test::onServer() ? "lock timeout" : "database is locked"};
+}
+
+Telling missingWhouse()
+{
+    return {"数据库中缺少程序需要的表",
+            test::onServer() ? "relation \"whouse\" does not exist" : "no such table: whouse"};
+}
+
+void verifyTold(const QString& told, const Telling& expected)
+{
+    QVERIFY2(told.startsWith(expected.explanation), qPrintable(told));
+    QVERIFY2(told.contains(expected.engineWords), qPrintable(told));
+}
+
+// Work that fails in the window is told in one box with this icon and text.
+// The failure is thrown as the kind it is given as.
+template <typename F>
+void verifyGuardedTells(PosWindow& w, messages::Script& script, const F& failure, messages::Icon icon,
+                        const QString& text)
+{
+    script.clear();
+    QVERIFY2(!w.guarded([&failure] { throw failure; }), qPrintable(text));
+    QCOMPARE(script.texts(), QStringList(text));
+    QCOMPARE(int(script.shown().first().icon), int(icon));
+}
+
+// A window whose opening fails closes again and says why, once, in an error box.
+void verifyOpeningFails(QWidget& w, const messages::Script& script, const Telling& expected)
+{
+    w.show();
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(script.shown().size(), 1);
+    QCOMPARE(int(script.shown().first().icon), int(messages::Icon::Critical));
+    verifyTold(script.lastText(), expected);
+}
+
+} // namespace
 
 class TestStoreFailures : public QObject {
     Q_OBJECT
@@ -35,13 +85,18 @@
         const QString told = explainStoreFailure(engine);
         QVERIFY2(told.startsWith(explanation), qPrintable(told));
         QVERIFY(told.endsWith("技术信息：" + engine));
-        // The program's own texts are shown as worded.
-        QCOMPARE(explainStoreFailure("商品编号(条码)不能为空，请输入编号!"), QString("商品编号(条码)不能为空，请输入编号!"));
         // Every message box explains such a text; a Store failure shown by a window too.
         messages::Script script;
         messages::error(nullptr, engine);
         messages::storeError(nullptr, StoreError(engine));
         QCOMPARE(script.texts(), QStringList({told, told}));
+    }
+
+    // The program's own texts are shown as worded.
+    void programTextsAreGivenBackUnchanged()
+    {
+        const QString own = "商品编号(条码)不能为空，请输入编号!";
+        QCOMPARE(explainStoreFailure(own), own);
     }
 
     // Every failure a window runs into is told by its kind: a refusal as a
@@ -52,15 +107,13 @@
         auto& w = app.windows().get<TCkzlForm>();
         messages::Script script;
         QVERIFY(w.guarded([] {}));
-        QVERIFY(!w.guarded([] { throw Refusal("折扣不能为0，请重新输入折扣！", "折扣"); }));
-        QVERIFY(!w.guarded([] { throw print::PrintError("找不到打印模板文件“x.fr3”，无法打印。"); }));
-        QVERIFY(!w.guarded([] { throw StoreError("database is locked"); }));
-        QCOMPARE(script.shown().size(), 3);
-        QCOMPARE(script.shown()[0].text, QString("折扣不能为0，请重新输入折扣！"));
-        QCOMPARE(int(script.shown()[0].icon), int(messages::Icon::Warning));
-        QCOMPARE(script.shown()[1].text, QString("找不到打印模板文件“x.fr3”，无法打印。"));
-        QCOMPARE(int(script.shown()[1].icon), int(messages::Icon::Critical));
-        QCOMPARE(script.shown()[2].text, explainStoreFailure("database is locked"));
+        QVERIFY(script.shown().isEmpty());
+        const QString refused = "折扣不能为0，请重新输入折扣！";
+        verifyGuardedTells(w, script, Refusal(refused, "折扣"), messages::Icon::Warning, refused);
+        const QString unprintable = "找不到打印模板文件“x.fr3”，无法打印。";
+        verifyGuardedTells(w, script, print::PrintError(unprintable), messages::Icon::Critical, unprintable);
+        const QString locked = "database is locked";
+        verifyGuardedTells(w, script, StoreError(locked), messages::Icon::Critical, explainStoreFailure(locked));
     }
 
     // Another station holds the write lock: the writer is told to try again.
@@ -76,9 +129,7 @@
             store->exec("update goods set 仓库数量 = 1");
             QFAIL("wrote past another station's lock");
         } catch (const StoreError& e) {
-            const QString told = explainStoreFailure(e.message());
-            QVERIFY2(told.startsWith("另一台收银机（站点）正在写入数据"), qPrintable(told));
-            QVERIFY(told.contains(test::onServer() ? "lock timeout" : "database is locked"));
+            verifyTold(explainStoreFailure(e.message()), busyStore());
         }
     }
 
@@ -99,12 +150,10 @@
             Transaction holding(*other);
             if (test::onServer())
                 other->exec("update goods set 盘点数量 = 盘点数量");
-            w.show();
-            QTRY_VERIFY(!w.isVisible());
+            verifyOpeningFails(w, script, busyStore());
         }
-        QCOMPARE(script.shown().size(), 1);
-        QCOMPARE(script.shown().first().icon, messages::Icon::Critical);
-        QVERIFY2(script.lastText().startsWith("另一台收银机（站点）正在写入数据"), qPrintable(script.lastText()));
+        if (QTest::currentTestFailed())
+            return;
 
         // Once the other station is done, the window opens as usual.
         script.clear();
@@ -122,11 +171,7 @@
         app.store().exec("drop table whouse");
         auto& w = app.windows().get<TCkzlForm>();
         messages::Script script;
-        w.show();
-        QTRY_VERIFY(!w.isVisible());
-        QCOMPARE(script.shown().size(), 1);
-        QVERIFY2(script.lastText().startsWith("数据库中缺少程序需要的表"), qPrintable(script.lastText()));
-        QVERIFY(script.lastText().contains(test::onServer() ? "relation \"whouse\" does not exist" : "no such table: whouse"));
+        verifyOpeningFails(w, script, missingWhouse());
     }
 
     // Qt's own dialogs and standard buttons.
